Signals and time limits do not mix well in the test socket helpers. On POSIX, a signal makes waitReadable and recvSock start their whole time limit again, so a steady signal can keep a fixture waiting forever, and an interrupted acceptSocket simply fails. On Windows, sendSockNow without room and a recvSock whose receive time-out expires are not recognised by lastWouldBlock, and waitReadable trusts a poll that ends early. Time limits should count from the start of the call, interrupted accepts should carry on, and lastWouldBlock should answer alike on both platforms.

The fixtures depend on two promises from these helpers: a wait with a limit lasts as long as the limit says, and lastWouldBlock tells a caller whether a failed call merely had to wait. The present code breaks the first promise on POSIX when a signal arrives, and the second on Windows in two ordinary situations.

On POSIX, waitReadable calls poll in a loop that repeats while errno is EINTR, and each round passes the original timeoutMs. The time already spent is forgotten. Signal handlers installed with SA_RESTART do not help, because poll returns EINTR regardless of that flag.

Take waitReadable(fd, 200) on a descriptor that never becomes readable, with a profiling timer that fires every 50 ms. Today each poll is interrupted after about 50 ms and the next one asks for 200 ms again, so the function does not return while the timer runs. When the remainder is computed from the start, the successive polls ask for roughly 200, 150, 100 and 50 ms, and the function returns 0 at about 200 ms. The scripted server uses exactly this call as a reply delay, so the delay would otherwise grow without bound.

recvSock has the same defect in a less obvious form. Its limit is not an argument but the SO_RCVTIMEO stored on the socket, and the kernel applies the full value to every recv. With a time-out of 5000 ms and one signal after 3000 ms, the present loop gives up at about 8000 ms. It should give up at 5000 ms.

I could shorten SO_RCVTIMEO before each retry and restore it afterwards, but that changes state on a socket which another thread may be using at the same moment. Instead, after an interruption I read the option, wait for the remaining time with waitReadable, and call recv again only if that wait reports the descriptor ready. If the remaining time runs out, errno becomes EAGAIN, which is also what an expired SO_RCVTIMEO produces, so the caller sees the usual result.

A retry after such a wait normally finds something at once: data, an end of stream or an error. If the peer or another thread shuts the connection down during the wait, poll reports the descriptor as ready and recv returns the real outcome. If the option cannot be read, recvTimeout returns 0, the retry goes ahead, and recv itself reports what is wrong with the descriptor.

acceptSocket on POSIX is a single accept4 with no retry, so an interrupted accept returns -1 just like a broken listener. A fixture that blocks in accept would then lose its connection to an unrelated signal. SO_RCVTIMEO also governs accept on Linux, so a plain EINTR loop would bring back the restarted time-out I am removing elsewhere. For that reason one helper, retryInterrupted, decides for both recv and accept4.

The arithmetic goes into remainingMs, which both platforms share. It uses steady_clock, so a change of the wall clock cannot stretch or cut a wait. It returns -1 for a negative limit, which keeps the meaning of no limit, and 0 once the limit has passed. It rounds up, because rounding down would turn the last fraction of a millisecond into a zero time-out and end the wait before its limit. A limit of 200 still gives 200 on the first call, since the few nanoseconds already spent are rounded away. I avoid std::chrono::ceil because it needs C++17 and nothing in these lines establishes that version.

On Windows, sendSockNow asks WSAPoll whether there is room and returns -1 when the result is 0 or negative. A result of 0 is a successful call, so it does not set WSAEWOULDBLOCK as the last error, and lastWouldBlock then judges whatever an earlier call left behind. The misbehaving relay fixture leaves its sending loop when lastWouldBlock is false, so a full send buffer probably ends the flood on Windows while the same loop goes on under POSIX. Setting WSAEWOULDBLOCK when WSAPoll returns 0 fixes this, and a negative result keeps its own error.

The second Windows difference is the expired receive time-out. Winsock reports WSAETIMEDOUT where POSIX reports EAGAIN, so lastWouldBlock gives false on one platform and true on the other for the same event. Accepting WSAETIMEDOUT inside lastWouldBlock would be shorter, but a send on a dead connection can fail with that code too, and a sending loop could then mistake a lost peer for a full buffer.

I therefore translate the code in recvSock, and only when the socket has a receive time-out. One ambiguity remains: if a connection itself times out on a socket with SO_RCVTIMEO set, the caller is told that the call would have had to wait. Winsock gives the same code for both, and I accept that for test fixtures. The last error is written in both branches of the condition, because the getsockopt call in between might disturb it.

The Windows waitReadable has no EINTR to handle, but it returns 0 whenever WSAPoll does, without looking at the clock. Timed waits there run on the system tick and can probably end slightly before the requested time as steady_clock measures it. Repeating the poll while remainingMs is not 0 makes the limit a true minimum. A zero limit still polls once and returns, and a negative one still waits without end.

Callers keep their signatures and return values. What they can notice is that interrupted waits end on time, that an interrupted accept carries on, and that lastWouldBlock is true on Windows after a full buffer or an expired receive time-out. The relay flood is the one place where I expect Windows behaviour to change, and it should become what POSIX already does; its stop condition still has to be checked on Windows.

A POSIX test should install an empty SIGALRM handler, start an interval timer of 50 ms, and check that waitReadable with 200 ms returns 0 after at least 200 ms and well under a second. The same timer with setRecvTimeout(fd, 200) should make recvSock return -1 with lastWouldBlock true. The test has to direct the signal at the waiting thread, or it proves nothing. On Windows, filling a connection that nobody reads until sendSockNow returns -1 should leave lastWouldBlock true, and so should an expired recvSock.

@@ -7,9 +7,25 @@
 #include <cerrno>
 #endif
 
+#include <chrono>
 #include <mutex>
 
 namespace rztest {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// What is left, in whole milliseconds rounded up, of a limit that began to count at start:
+// 0 when it has run out, -1 when limitMs is negative (no limit).
+int remainingMs(Clock::time_point start, int limitMs) {
+    if (limitMs < 0) return -1;
+    const auto left = start + std::chrono::milliseconds(limitMs) - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -23,6 +39,12 @@
 }
 SOCKET sock(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
 int toInt(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
+bool hasRecvTimeout(int fd) {
+    DWORD v = 0;
+    int len = sizeof v;
+    if (::getsockopt(sock(fd), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&v), &len) != 0) return false;
+    return v != 0;
+}
 }  // namespace
 
 int openSocket(int type) {
@@ -34,11 +56,22 @@
     if (fd >= 0) ::closesocket(sock(fd));
 }
 void shutdownSocket(int fd, int how) { ::shutdown(sock(fd), how); }
-long recvSock(int fd, char* buf, size_t len) { return ::recv(sock(fd), buf, static_cast<int>(len), 0); }
+long recvSock(int fd, char* buf, size_t len) {
+    const int n = ::recv(sock(fd), buf, static_cast<int>(len), 0);
+    // An expired receive time-out is WSAETIMEDOUT here but EAGAIN on POSIX: lastWouldBlock()
+    // has to say the same for both. Without a time-out the connection itself timed out.
+    if (n < 0 && ::WSAGetLastError() == WSAETIMEDOUT) {
+        ::WSASetLastError(hasRecvTimeout(fd) ? WSAEWOULDBLOCK : WSAETIMEDOUT);
+    }
+    return n;
+}
 long sendSock(int fd, const char* data, size_t len) { return ::send(sock(fd), data, static_cast<int>(len), 0); }
 long sendSockNow(int fd, const char* data, size_t len) {
     WSAPOLLFD p{sock(fd), POLLOUT, 0};
-    if (::WSAPoll(&p, 1, 0) <= 0) return -1;
+    const int rc = ::WSAPoll(&p, 1, 0);
+    // Finding no room is a successful poll, which sets no error for lastWouldBlock().
+    if (rc == 0) ::WSASetLastError(WSAEWOULDBLOCK);
+    if (rc <= 0) return -1;
     return sendSock(fd, data, len);
 }
 bool lastWouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
@@ -48,7 +81,11 @@
 }
 int waitReadable(int fd, int timeoutMs, int wakeFd) {
     WSAPOLLFD p[2] = {{sock(fd), POLLIN, 0}, {wakeFd >= 0 ? sock(wakeFd) : INVALID_SOCKET, POLLIN, 0}};
-    int rc = ::WSAPoll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
+    const auto start = Clock::now();
+    int rc;
+    do {
+        rc = ::WSAPoll(p, wakeFd >= 0 ? 2 : 1, remainingMs(start, timeoutMs));
+    } while (rc == 0 && remainingMs(start, timeoutMs) != 0);  // the poll may end a little early
     if (rc <= 0) return 0;
     if (wakeFd >= 0 && p[1].revents) return 2;
     return 1;
@@ -79,17 +116,48 @@
 
 #else
 
+namespace {
+// The receive time-out of fd in milliseconds; 0: none.
+int recvTimeout(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return 0;
+    return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+}
+
+// Whether a recv or accept on fd that began at start and has failed is to be made again,
+// because a signal interrupted it. The new call would count a receive time-out from zero,
+// so what is left of it is waited for here; when that runs out, errno is EAGAIN, as it is
+// after a time-out without signals.
+bool retryInterrupted(int fd, Clock::time_point start) {
+    if (errno != EINTR) return false;
+    const int limit = recvTimeout(fd);
+    if (limit == 0) return true;
+    if (waitReadable(fd, remainingMs(start, limit)) != 0) return true;
+    errno = EAGAIN;
+    return false;
+}
+}  // namespace
+
 int openSocket(int type) { return ::socket(AF_INET, type | SOCK_CLOEXEC, 0); }
-int acceptSocket(int listenFd) { return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); }
+int acceptSocket(int listenFd) {
+    const auto start = Clock::now();
+    int fd;
+    do {
+        fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && retryInterrupted(listenFd, start));
+    return fd;
+}
 void closeSocket(int fd) {
     if (fd >= 0) ::close(fd);
 }
 void shutdownSocket(int fd, int how) { ::shutdown(fd, how); }
 long recvSock(int fd, char* buf, size_t len) {
+    const auto start = Clock::now();
     ssize_t n;
     do {
         n = ::recv(fd, buf, len, 0);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && retryInterrupted(fd, start));
     return n;
 }
 long sendSock(int fd, const char* data, size_t len) {
@@ -109,9 +177,11 @@
 }
 int waitReadable(int fd, int timeoutMs, int wakeFd) {
     pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const auto start = Clock::now();
     int rc;
     do {
-        rc = ::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
+        // After a signal only the rest of the limit is waited for.
+        rc = ::poll(p, wakeFd >= 0 ? 2 : 1, remainingMs(start, timeoutMs));
     } while (rc < 0 && errno == EINTR);
     if (rc <= 0) return 0;
     if (wakeFd >= 0 && p[1].revents) return 2;
